In the test of paper indexes outside their list, each photo black row of the case table states its ink settings twice: once in the settings with the bad index and once in the settings it is compared with. If the two differed, the test would compare two different jobs. The rows also repeat the setting's key, so the index under test is hard to pick out. State each ink's key and settings once, and let a row give just its description, resolution, ink and index. Keep the same eight cases, printed settings and checks.

Each row of the case table carries two complete lists of settings, `outside` and `first_paper`. The loop prints a page with each and expects the same columns. That comparison is meaningful only if the two lists differ in the paper index and nothing else. Today nothing in the table guarantees this, because the author of a row has to keep both lists in step by hand.

The photo black rows show the cost. Each one passes `photo_black` to the `with` lambda to build `outside`, then names `photo_black` again as `first_paper`. If a new row left it out of one of the two, the test would compare a photo black job with a matte black one. The resulting failure would look like a fault in the handling of the index. The matte black rows avoid `with`, but they still spell out `PaperKindMode_mk` five times and end with an empty list whose meaning is not obvious from the row.

What varies between rows is really four things: the description, the resolution, the ink and the index. The key and the extra settings both follow from the ink, so I put those two together in a small struct, `PaperList`, and define one value of it for matte black and one for photo black. A row then refers to one of them and gives its index as a plain number. The `with` lambda has no work left, so it goes.

The loop becomes the single place where the pair of jobs is derived. The reference page is printed from `c.list.chosen_by` as it stands. The other page gets a copy of the same vector with one more item, made from the list's key and the row's index. The two jobs therefore differ by exactly that item, whatever a later row says. The copy matters, because both inks are shared between rows and must not collect indexes from one row to the next. Declaring them const makes such a mistake a compile error.

I considered generating the table from nested loops over inks, resolutions and indexes. That would be shorter still, but the present cases are not a full grid: 360 appears once, with matte black and `largest`, and the index described as one list further is 8 for matte black and 11 for photo black. A grid would either add cases or need exceptions, and the descriptions passed to `SCOPED_TRACE` would have to be assembled from parts. An explicit table keeps the selection readable. I also leave `printed` taking a plain vector of items, since teaching it about inks and optional indexes would only move the same logic further from the rows.

Two rows show that the input stays the same. For "photo black at 720, largest", the present lines build `Color8Mode` 1, `CartrigeOpt` 1 and then `PaperKindMode_pk` with `largest`, and compare it with the first two items alone. The new lines copy those two items from `photo_black.chosen_by`, append `PaperKindMode_pk` with `largest`, and compare with the same two items, in the same order. For "matte black at 720, negative", the present lines pass one item, `PaperKindMode_mk` with -1, and compare with an empty list. The new lines start from an empty `chosen_by`, append that one item, and again compare with the empty list.

The order of the items deserves attention, because the settings reach the plot as a sequence. `with` appends the index after the ink settings, and `push_back` in the loop does the same, so I don't need to know whether the driver cares about order. `Case` holds its ink by const reference, which is safe because both inks are locals declared before the table and outlive it. The index is a `long`, the type that `item` takes, so `smallest` and `largest` pass through unconverted.

This is test code, so the existing expectations are what pins the behaviour down. Both stay: the resolution column must equal the row's dpi, and the page with the outside index must equal the reference page. The eight descriptions are unchanged too, so a failure is still traced under the same text as today.

@@ -19,6 +19,13 @@
 // colour mode and draft code.
 using PaperColumns = std::array<int, 12>;
 
+// The paper list of an ink: the key of the setting that holds the index into it, and the settings
+// that make a job print with that ink.
+struct PaperList {
+  const char16_t* key;
+  std::vector<Custom_Item> chosen_by;
+};
+
 class PaperTypeRowTest : public Print_Test {
  protected:
   PaperColumns printed(float dpi, const std::vector<Custom_Item>& items) {
@@ -39,31 +46,30 @@
 };
 
 TEST_F(PaperTypeRowTest, AnIndexOutsideItsListPrintsAsTheFirstPaperAtThePagesResolution) {
-  const std::vector<Custom_Item> photo_black = {item(u"Color8Mode", 1), item(u"CartrigeOpt", 1)};
-  auto with = [](std::vector<Custom_Item> items, Custom_Item more) {
-    items.push_back(more);
-    return items;
-  };
+  const PaperList matte_black = {u"PaperKindMode_mk", {}};
+  const PaperList photo_black = {u"PaperKindMode_pk", {item(u"Color8Mode", 1), item(u"CartrigeOpt", 1)}};
   struct Case {
     const char* what;
     float dpi;
-    std::vector<Custom_Item> outside;
-    std::vector<Custom_Item> first_paper;
+    const PaperList& list;
+    long index;  // outside the list
   } cases[] = {
-      {"matte black at 720, one list further", 720, {item(u"PaperKindMode_mk", 8)}, {}},
-      {"matte black at 720, negative", 720, {item(u"PaperKindMode_mk", -1)}, {}},
-      {"matte black at 720, largest", 720, {item(u"PaperKindMode_mk", largest)}, {}},
-      {"matte black at 360, largest", 360, {item(u"PaperKindMode_mk", largest)}, {}},
-      {"matte black at 720, smallest", 720, {item(u"PaperKindMode_mk", smallest)}, {}},
-      {"photo black at 720, one list further", 720, with(photo_black, item(u"PaperKindMode_pk", 11)), photo_black},
-      {"photo black at 720, largest", 720, with(photo_black, item(u"PaperKindMode_pk", largest)), photo_black},
-      {"photo black at 720, smallest", 720, with(photo_black, item(u"PaperKindMode_pk", smallest)), photo_black},
+      {"matte black at 720, one list further", 720, matte_black, 8},
+      {"matte black at 720, negative", 720, matte_black, -1},
+      {"matte black at 720, largest", 720, matte_black, largest},
+      {"matte black at 360, largest", 360, matte_black, largest},
+      {"matte black at 720, smallest", 720, matte_black, smallest},
+      {"photo black at 720, one list further", 720, photo_black, 11},
+      {"photo black at 720, largest", 720, photo_black, largest},
+      {"photo black at 720, smallest", 720, photo_black, smallest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PaperColumns first = printed(c.dpi, c.first_paper);
+    std::vector<Custom_Item> outside = c.list.chosen_by;
+    outside.push_back(item(c.list.key, c.index));
+    const PaperColumns first = printed(c.dpi, c.list.chosen_by);
     EXPECT_EQ(first[4], static_cast<int>(c.dpi));  // the first resolution column is the page's
-    EXPECT_EQ(printed(c.dpi, c.outside), first);
+    EXPECT_EQ(printed(c.dpi, outside), first);
   }
 }
 
